The "Excel Kaydet" test of the order list only answers the file dialog by accepting it, so a cancelled save is never checked. Please cover cancelling too: with an empty folder nothing may be written and no further box may appear, and an earlier export under the same name must keep its contents. A regression there would overwrite a customer's file after they said no.

The hook in this test handles a file dialog in one way: it points it at the temporary directory, selects `siparisler.xls` and returns `QDialog::Accepted`. The single click on `Button2` is followed by checks that `siparisler.xlsx` exists and is not empty. If the button ignored the dialog's result and exported anyway, every one of these checks would still pass. `saveExcelAs` is declared to return the written path or an empty string, so a save without a file is an expected outcome, and it deserves a check from the button's side.

I keep the one hook and let a local `answer` decide what it returns for a file dialog. The alternative is a separate test function with its own hook, but that would repeat the directory and file selection for no gain. Selecting the file even when the answer is `QDialog::Rejected` matters: a faulty export would then most likely land in the temporary directory, where the test can see it. If the hook refused without choosing anything, such a file might go to the user's documents folder and escape notice.

The first click comes while the directory is still empty. With `answer` at `QDialog::Rejected`, the hook records one title in `dialogs`, fills `filters`, and the directory must remain empty. The count of one rules out a follow-up box announcing a save that did not happen, and the non-empty `filters` shows that the dialog in question was the file dialog. I clear `filters` before the accepted click, so the existing comparison with `Excel (*.xls*)` still proves that the second click asked again. I do not count dialogs after the accepted save, because the grid's declaration says that it tells the user where the file went, and this test has no need to fix how many boxes that takes.

The other case is an earlier export. Cancelling a second time over the workbook just written and comparing its bytes would be weak, since exporting the same rows again could produce identical content. I therefore replace the content of `siparisler.xlsx` with the short text `earlier export` and cancel once more. A correct cancel leaves exactly that text; an export that ignores the refusal would replace it with a workbook and fail the comparison. At present the test has no click that could reveal this, because its only answer to a file dialog is acceptance.

`QDir` and `QFile` are now used directly, so both need their includes. The hook's comment has to change as well, since it says that the dialog is answered by choosing a file, which no longer covers the refused case. The checks on the accepted export stay as they are, and the later part for `Button1` installs its own hook, so the value left in `answer` has no effect there. I expect the window to pass as it stands, so this only pins down behaviour and asks nothing new of the program.

@@ -7,6 +7,8 @@
 #include "remote/utils.h"
 #include "server/sunucudestek.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -237,24 +239,50 @@
         auto f = pencere(0);
         f->Getir();
         QStringList filters;
-        // For this test the hook answers a file dialog by choosing siparisler.xls in the temporary
-        // directory. It refuses any other dialog and records the name filters that were offered.
+        int answer = QDialog::Rejected;
+        // For this test the hook selects siparisler.xls in the temporary directory when a file
+        // dialog asks, and then returns the current answer. It refuses any other dialog. It records
+        // every dialog's title and the name filters that were offered.
         pel::setModalHook([&](QDialog& d) {
+            dialogs << d.windowTitle();
             auto* fd = qobject_cast<QFileDialog*>(&d);
             if (!fd)
                 return int(QDialog::Rejected);
             filters = fd->nameFilters();
             fd->setDirectory(dir.path());
             fd->selectFile(QStringLiteral("siparisler.xls"));
-            return int(QDialog::Accepted);
+            return answer;
         });
         QCOMPARE(f->Button2->text(), QStringLiteral("Excel Kaydet"));
+        // A cancelled save writes nothing and shows no box after the file dialog.
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        QVERIFY(!filters.isEmpty());
+        QCOMPARE(int(dialogs.size()), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        filters.clear();
+        answer = QDialog::Accepted;
         QTest::mouseClick(f->Button2, Qt::LeftButton);
         QCOMPARE(filters, QStringList{QStringLiteral("Excel (*.xls*)")});
         // The file is expected under the .xlsx name, not the .xls name selected in the dialog.
         const QFileInfo written(dir.filePath(QStringLiteral("siparisler.xlsx")));
         QVERIFY(written.exists());
         QVERIFY(written.size() > 0);
+
+        // Cancelling leaves an earlier export under the same name as it was. The known text makes
+        // a repeated export of the same rows noticeable.
+        const QByteArray earlier("earlier export");
+        QFile file(written.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        dialogs.clear();
+        answer = QDialog::Rejected;
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        QCOMPARE(int(dialogs.size()), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
 
         // The hook shows the dialog and clicks "Kapat" while it is up. It returns -1 if the dialog
         // is still visible; otherwise it returns the result the click set.
